A string constant that contains a line feed or another control character is copied raw into the code listing, so one instruction can spill over several lines. Show control characters in string constants as visible hexadecimal escapes, so that each instruction stays on its line.

In WriteOperand, a string constant is formatted with "%.200s" between two quotes, which copies its bytes unchanged. The listing is meant to hold one line per instruction, and a line feed inside a constant breaks that. A constant made of a, a line feed and b puts `"a` at the end of one line and `b"` at the start of the next, where it looks like a stray row. Other control bytes, such as a tab or an escape, are hard to recognise or disturb the display.

I want such bytes written as \x and two hexadecimal digits, so the same constant gives `"a\x0Ab"` on a single line. One form for all control bytes is simpler than a table of short escapes, and it also covers bytes that have no short name. The test is for values below 0x20 and for 0x7F. The listing is Shift-JIS, and neither range occurs inside a two-byte character, so checking byte by byte cannot split one. The value has to go through unsigned char first, because otherwise a byte of 0x80 or above could be negative and look like a control byte.

I leave backslashes and quotes in the text as they are. A Shift-JIS character can have the backslash value as its second byte, so doubling it blindly would damage Japanese text. The cost is that a constant holding the literal characters \x0A looks the same as one holding a line feed, which I accept in a listing for developers. A constant without control bytes, such as abc, still gives `"abc" ` with its trailing space.

The buffer has to grow with this. At 400 bytes it holds a plain 200-byte text, but 200 escaped bytes take 800, plus two quotes, a space and the NUL, so kPieceSize becomes 804, derived from kMaxText. The "%lf" of the largest double still fits easily. A test should pin the line feed case on one line, a 200-byte constant made only of control bytes, and a Japanese text that comes through unchanged.

@@ -15,8 +15,26 @@
 namespace pixmuta::vm {
 namespace {
 
-// Room for the longest piece: "%lf" of the largest double, or a quoted 200-byte text.
-constexpr int kPieceSize = 400;
+// Room for the longest piece: a text of kMaxText bytes, each written as \xNN, with two quotes, a
+// space and the NUL. "%lf" of the largest double is shorter.
+constexpr int kPieceSize = 4 * kMaxText + 4;
+
+// Quotes the text. A control byte, such as a line feed, becomes \xNN so that the instruction stays
+// on its line. No Shift-JIS character contains such a byte, but one may contain the backslash
+// value, so backslashes are left as they are.
+void FormatText(char (&piece)[kPieceSize], const char* text) {
+  char* end = piece;
+  *end++ = '"';
+  for (int i = 0; i < kMaxText && text[i] != '\0'; ++i) {
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    if (value < 0x20 || value == 0x7F) {
+      end += std::snprintf(end, 5, "\\x%02X", value);
+    } else {
+      *end++ = text[i];
+    }
+  }
+  std::snprintf(end, 3, "\" ");
+}
 
 // Control codes are split off by their top bit and named here, not through the instruction table.
 // An unknown code of either group prints question marks and the listing goes on.
@@ -52,7 +70,7 @@
   } else if (tag == kNumConstTag && index < kNumConstCount) {
     std::snprintf(piece, sizeof piece, "%lf ", program.numConsts[index].value);
   } else if (tag == kStrConstTag && index < kStrConstCount) {
-    std::snprintf(piece, sizeof piece, "\"%.200s\" ", program.strConsts[index].text);
+    FormatText(piece, program.strConsts[index].text);
   } else if (tag == kNumVarTag && index < kNumVarCount) {
     // The precision stops the read after 20 bytes, even when no NUL has been met.
     std::snprintf(piece, sizeof piece, "%.20s ", machine.numVars[index].name);
